Several `Interaction` tests check only the most recent action the fake gateway received, without establishing that the run under test sent it. A run that sends nothing can be judged by an earlier run's request, and if no action has arrived at all, the check reads from an empty list. The failing-call test counts actions only as a total, and the revoke test never checks that its runs sent anything. In the glob, modifier, failing-call, revoke and large-text tests, each successful or gateway-refused run should be tied to exactly one action of its own, with the expected method.

The weak spot is the expression `actions().back()`. It returns the last action the gateway has received since the fixture was built, and says nothing about which run sent it. The glob test, the modifiers test and the large-text test all start `plr`, check for exit status 0 and then read that last element as if it belonged to the run that just ended. The assertion is only as good as that assumption, and nothing next to it verifies the assumption.

The modifiers test shows the consequence best, because two neighbouring cases expect the same list. The second case, with spaces and a tab around its pieces, expects `["cmd", "shift"]`, and the third case, `"cmd,,shift"`, expects `["cmd", "shift"]` as well. Suppose the third run exits with 0 and journals its line, but sends no request. Today `actions().back()` is still the request of the second case, its modifiers equal the expected list, and the journal check passes too. The test is green although the behaviour it describes did not happen.

With the new check the same scenario fails. Before the third run `seen` is 2, and after it the list still holds two actions, while the check demands `seen + 1`, which is 3. The test reports the count mismatch under the trace for `"cmd,,shift"`. The comparison of the parameters fails as well, because the helper returns a null value instead of the older request.

There is a second defect in the same expression. If the very first run of a test sends nothing, `actions()` is empty and calling `back()` on an empty vector is undefined behaviour. Instead of a readable failure, the test binary may crash and take the remaining tests in the process with it. The first `type` run of the large-text test and the first case of each loop are exposed to this, so the size has to be checked before the element is touched.

The failing-call test has a related gap. Every method answers with the same `element_not_found` error, so the printed error cannot tell which method was called. The only check on the requests is `EXPECT_EQ(actions().size(), commands.size())`, after the loop. If `click` called the method meant for `fill`, the output would be identical and the total would still be right. The total also cannot say which command is at fault when it is wrong.

The revoke test is weaker still, since it concludes from silence. It expects an empty journal after a revoke, after a click on tab 8 and after a click with `PLR_DISABLE_RECORDING` set. A run that exits with 0 and does nothing also leaves the journal empty. The claim in the test's name is interesting only if the action really went out, so each of the three runs has to show its request as well.

I want one helper on the fixture, `sentParams(seen, method)`, because the same three facts are needed in five tests. It takes the number of actions that had arrived before the run, requires exactly one more, requires that this one has the given method, and returns its parameters. It belongs beside `actions()`, which already filters out the `list_tabs` requests, so a run that resolves a glob or a ref is still expected to contribute one action.

I considered making the helper start `plr` itself and compare the list before and after. That would hide the exit status, which is 0 in four of these tests and 1 in the failing-call test, so it would need another parameter or a combined result type. Passing the earlier count keeps the run and its status check where they are. In the loops that count is a local `seen` taken just before the run. In the revoke and large-text tests, where the runs follow one another in a fixed order, the literals 0, 1 and 2 are clear enough.

Another option is to clear the recorded requests between runs, but `FakeGateway` has no operation for that, and adding one would reach beyond these tests. Counting works with what it offers: `requests()` returns the parsed requests in arrival order. The gateway is also described as reading a request line, recording it and then answering, so a run that has received its answer already has its request in the list. I see no need for waiting or polling.

On a mismatch the helper must not stop the whole program. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` for the count and returns a null `json` when the count is wrong. A caller that then indexes `"tabId"` gets null from a temporary, which compares unequal to 7. The copy of the actions is deliberately not const, because indexing a const `json` with a missing key is not safe, whereas indexing a mutable one yields null.

The expected method is written out in the case tables instead of being derived from the first word of the arguments. Appending `"_tab"` to the command name would be shorter, but it would make the expectation follow a naming rule rather than state the wire name. In the glob table the new column sits between the arguments and the parameters. The failing-call table becomes one command per line with its method, which also makes a missing command easier to notice.

Where the full parameters are known I compare them whole. For a modifiers run that is tab 7, key `"k"` and the split list; for the large-text runs it is the tab, the selector where there is one, and the text itself. This also catches an extra or missing parameter, which the old comparison of a single field ignored. In the failing-call test the commands have very different parameters, so the method and tab 7 are enough there, since the point of that test is the failure and not the payload.

The existing guarantees have to survive. The listing counts in the glob test stay, and so does the total after the failing-call loop, which is now redundant but harmless. The journal check in the revoke test gains an extra instance directly after the revoke, so a stray line is attributed to the revoke and not to the later click. The search for the escaped NUL in the raw request stays next to the comparison of the parsed `html`, because they cover different layers.

None of this should change the outcome for a `plr` that behaves as these tests already describe. The one expectation that is new in substance is that a click still reaches the gateway when recording is disabled. The variable's name and the exit status of 0 both point that way, so I consider it safe. No new include is needed, since `std::size_t`, `json` and the gtest macros are all in use in the same tests.

@@ -66,6 +66,17 @@
         for (const json& request : gateway.requests())
             if (request.value("method", "") != "list_tabs") found.push_back(request);
         return found;
+    }
+
+    // The parameters of the one action that arrived after the first `seen` actions; it must be a
+    // `method` request. When no action or several arrived, the test fails here and gets null, so a
+    // run is never judged by the request of an earlier one.
+    json sentParams(std::size_t seen, const std::string& method) const {
+        std::vector<json> sent = actions();
+        EXPECT_EQ(sent.size(), seen + 1) << "a run must send exactly one action";
+        if (sent.size() != seen + 1) return json();
+        EXPECT_EQ(sent.back()["method"], method);
+        return sent.back()["params"];
     }
 
     // Declared before gateway on purpose: members are built in declaration order, so home exists
@@ -431,6 +442,7 @@
 TEST_F(Interaction, GlobsMakeEveryWordPayloadAndFirstAloneKeepsTheTabWord) {
     struct Case {
         Words args;
+        const char* method;
         json params;
         std::size_t listings;
     };
@@ -439,23 +451,26 @@
     // the key. Two titles end in "report", and --first picks tab 11. "T3" in capitals resolves to
     // the third tab, 33. Each case lists tabs once.
     const std::vector<Case> cases = {
-        {{"type", "--match-url", "*b.example*", "hello", "world"}, {{"tabId", 22}, {"text", "hello world"}}, 1},
-        {{"type", "--match-url", "*b.example*", "t1", "hello"}, {{"tabId", 22}, {"text", "t1 hello"}}, 1},
-        {{"type", "--first", "t1", "hello"}, {{"tabId", 11}, {"text", "hello"}}, 1},
-        {{"key", "--match-title", "gamma", "t1", "Enter"}, {{"tabId", 33}, {"key", "t1"}}, 1},
-        {{"navigate", "--match-title", "*report", "--first", "https://n.example/"},
+        {{"type", "--match-url", "*b.example*", "hello", "world"}, "type_tab",
+         {{"tabId", 22}, {"text", "hello world"}}, 1},
+        {{"type", "--match-url", "*b.example*", "t1", "hello"}, "type_tab", {{"tabId", 22}, {"text", "t1 hello"}}, 1},
+        {{"type", "--first", "t1", "hello"}, "type_tab", {{"tabId", 11}, {"text", "hello"}}, 1},
+        {{"key", "--match-title", "gamma", "t1", "Enter"}, "key_tab", {{"tabId", 33}, {"key", "t1"}}, 1},
+        {{"navigate", "--match-title", "*report", "--first", "https://n.example/"}, "navigate_tab",
          {{"tabId", 11}, {"url", "https://n.example/"}}, 1},
-        {{"click", "--match-url", "*c.example*", "--selector", "#go"}, {{"tabId", 33}, {"selector", "#go"}}, 1},
-        {{"wait", "T3", "--ms", "5"}, {{"tabId", 33}, {"timeoutMs", 10000}, {"sleepMs", 5}}, 1},
+        {{"click", "--match-url", "*c.example*", "--selector", "#go"}, "click_tab",
+         {{"tabId", 33}, {"selector", "#go"}}, 1},
+        {{"wait", "T3", "--ms", "5"}, "wait_tab", {{"tabId", 33}, {"timeoutMs", 10000}, {"sleepMs", 5}}, 1},
     };
     std::size_t listings = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(json(c.args).dump());
+        const std::size_t seen = actions().size();
         const RunResult result = run(c.args);
         ASSERT_EQ(result.status, 0) << result.err;
         listings += c.listings;
         EXPECT_EQ(gateway.count("list_tabs"), listings);
-        EXPECT_EQ(actions().back()["params"], c.params);
+        EXPECT_EQ(sentParams(seen, c.method), c.params);
     }
 
     // "*REPORT" matches both report titles regardless of case, and without --first that is
@@ -473,7 +488,7 @@
     const std::vector<std::pair<std::string, json>> cases = {
         {"alt,ctrl", {"alt", "ctrl"}},
         {" cmd ,\tshift\u3000", {"cmd", "shift"}},
-        {"cmd,,shift", {"cmd", "shift"}},
+        {"cmd,,shift", {"cmd", "shift"}},  // the same list as the case before
         {"cmd, ,shift", {"cmd", "", "shift"}},
         {",", json::array()},
         {"shift,shift,\ncmd", {"shift", "shift", "\ncmd"}},
@@ -481,8 +496,10 @@
     for (const auto& [typed, sent] : cases) {
         SCOPED_TRACE(typed);
         const std::string before = journal();
+        // Neighbouring cases may send equal lists, so each run is held to a request of its own.
+        const std::size_t seen = actions().size();
         ASSERT_EQ(run({"key", "7", "k", "--modifiers", typed}).status, 0);
-        EXPECT_EQ(actions().back()["params"]["modifiers"], sent);
+        EXPECT_EQ(sentParams(seen, "key_tab"), json({{"tabId", 7}, {"key", "k"}, {"modifiers", sent}}));
         // Only the line this run appended is parsed, and it must hold the modifiers exactly as
         // typed, not split.
         EXPECT_EQ(json::parse(journal().substr(before.size()))["modifiers"], typed);
@@ -496,21 +513,35 @@
     // there.
     for (const char* method : gatewayMethods)
         gateway.on(method, Reply::error({{"code", "element_not_found"}, {"message", "No element"}}));
+    struct Case {
+        Words args;
+        const char* method;
+    };
     // upload uses /dev/null because the file must exist to get past the local check and reach the
     // gateway.
-    const std::vector<Words> commands = {
-        {"click", "7", "--selector", "a"}, {"fill", "7", "--selector", "a", "--value", "v"},
-        {"replace", "7", "--selector", "a", "--html", "h"}, {"type", "7", "t"}, {"key", "7", "k"},
-        {"navigate", "7", "u"}, {"scroll", "7"}, {"drag", "7", "--from-selector", "a", "--to-selector", "b"},
-        {"upload", "7", "--selector", "a", "--file", "/dev/null"}, {"wait", "7", "--ms", "1"}, {"revoke", "7"},
-    };
-    for (const Words& args : commands) {
-        SCOPED_TRACE(json(args).dump());
-        const RunResult result = run(args);
+    const std::vector<Case> commands = {
+        {{"click", "7", "--selector", "a"}, "click_tab"},
+        {{"fill", "7", "--selector", "a", "--value", "v"}, "fill_tab"},
+        {{"replace", "7", "--selector", "a", "--html", "h"}, "replace_tab"},
+        {{"type", "7", "t"}, "type_tab"},
+        {{"key", "7", "k"}, "key_tab"},
+        {{"navigate", "7", "u"}, "navigate_tab"},
+        {{"scroll", "7"}, "scroll_tab"},
+        {{"drag", "7", "--from-selector", "a", "--to-selector", "b"}, "drag_tab"},
+        {{"upload", "7", "--selector", "a", "--file", "/dev/null"}, "upload_tab"},
+        {{"wait", "7", "--ms", "1"}, "wait_tab"},
+        {{"revoke", "7"}, "revoke_tab"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(json(c.args).dump());
+        const std::size_t seen = actions().size();
+        const RunResult result = run(c.args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         // The gateway's error is printed with its code under "error", and stdout stays empty.
         EXPECT_EQ(json::parse(result.err), json({{"error", "element_not_found"}, {"message", "No element"}}));
+        // Every method fails with the same error, so only the request tells which one was called.
+        EXPECT_EQ(sentParams(seen, c.method)["tabId"], 7);
     }
     EXPECT_EQ(actions().size(), commands.size());
     // The journal is written only after a successful call.
@@ -534,14 +565,20 @@
 }
 
 TEST_F(Interaction, RevokeNeverReachesTheRecordingAndOtherTabsAreNotRecorded) {
-    // Revoking the recorded tab journals nothing, and tab 8 is not the recorded tab.
+    // An empty journal says something only about a run that did its work, so each run must also
+    // have sent its action. Revoking the recorded tab journals nothing.
     ASSERT_EQ(run({"revoke", "7"}).status, 0);
+    EXPECT_EQ(sentParams(0, "revoke_tab")["tabId"], 7);
+    EXPECT_EQ(journal(), "");
+    // Tab 8 is not the recorded tab.
     ASSERT_EQ(run({"click", "8", "--selector", "a"}).status, 0);
+    EXPECT_EQ(sentParams(1, "click_tab"), json({{"tabId", 8}, {"selector", "a"}}));
     EXPECT_EQ(journal(), "");
     RunOptions disabled;
     // With PLR_DISABLE_RECORDING set, even the recorded tab 7 journals nothing.
     disabled.env = {{"PLR_DISABLE_RECORDING", "1"}};
     ASSERT_EQ(run({"click", "7", "--selector", "a"}, disabled).status, 0);
+    EXPECT_EQ(sentParams(2, "click_tab"), json({{"tabId", 7}, {"selector", "a"}}));
     EXPECT_EQ(journal(), "");
 }
 
@@ -561,19 +598,19 @@
         large += word;
     }
     ASSERT_EQ(run(args).status, 0);
-    EXPECT_EQ(actions().back()["params"]["text"], large);
+    EXPECT_EQ(sentParams(0, "type_tab"), json({{"tabId", 7}, {"text", large}}));
 
     // The length constructor is needed, since a C string would stop at the NUL.
     const std::string withNul("a\0b\x01", 4);
     writeFile(home.root() / "nul.html", withNul);
     ASSERT_EQ(run({"replace", "7", "--selector", "s", "--html-file", "nul.html"}).status, 0);
-    EXPECT_EQ(actions().back()["params"]["html"], withNul);
+    EXPECT_EQ(sentParams(1, "replace_tab"), json({{"tabId", 7}, {"selector", "s"}, {"html", withNul}}));
     EXPECT_NE(gateway.rawRequests().back().find(R"("html":"a\u0000b\u0001")"), std::string::npos);
 
     // A lone 0xFF byte is not UTF-8, and the value arrives with it replaced by U+FFFD, whose UTF-8
     // bytes are EF BF BD.
     ASSERT_EQ(run({"fill", "7", "--selector", "s", "--value", "\xFF" "ok"}).status, 0);
-    EXPECT_EQ(actions().back()["params"]["value"], "\xEF\xBF\xBDok");
+    EXPECT_EQ(sentParams(2, "fill_tab"), json({{"tabId", 7}, {"selector", "s"}, {"value", "\xEF\xBF\xBDok"}}));
 }
 
 // ---- Against the stand-in gateway: the page changes as the commands say
